When a connection check fails, the texts it reports rarely let the user act. A TLS failure while reading the server status comes with no text, a status time-out says only "Timeout", and unreadable capabilities hide the server's reason. An outdated server is not told which version it has. Worse, the check has no time limit of its own while it waits for the user information.

Failed requests should say at which step the check stopped and, where known, the likely cause. Waiting for the user information should end as Timeout. Existing texts stay first, and statuses otherwise stay unchanged.

The validator hands its caller a status and a list of texts, and the quality of those texts varies a lot between the handlers. In slotNoStatusFound, a TLS handshake failure goes straight to reportResult(SslError) with nothing added to _errors. slotJobTimeout discards its url argument with Q_UNUSED and appends the single word "Timeout". The last branch of slotAuthFailed, where the server answers without a listing, also reports Timeout without a text. AccountState keeps the list it receives and offers it through connectionErrors(), so whatever is missing here is probably missing for the user as well.

The capabilities step has a different weakness: it has a text, but the text drops the cause. When the answer holds no capabilities and none are known, the handler appends "Could not read the server's capabilities" and reports Timeout. The document it has just received may contain an OCS meta block with a code and a message explaining the refusal, and the job behind the signal knows whether it timed out. Neither reaches _errors.

fetchUser has the most serious gap, because it creates a UserInfo, connects fetchedLastInfo and activates it without arming the watchdog. UserInfo retries after a failed request, so a server that keeps failing this one request probably keeps the check waiting indefinitely. That matters beyond the single check, because AccountState refuses a new check while one is running. An account in that condition would stay stuck until the request finally succeeds.

I want one place that turns a failed request into texts, instead of a few more strings in each handler. The three request steps share the same causes: unknown host, refused connection, proxy trouble, missing address and so on. A file-local failureDetails takes the step, the job and the reply, and returns a sentence about where the check stopped, followed by a hint when the cause is one I can name. Free functions in the anonymous namespace are enough, since they need no validator state, and the class declaration stays as it is.

The other obvious route is to unify the classification too, so that the status step and the sign-in step map the same network error to the same status. I decide against it. AccountState turns these statuses into account states, so a changed status changes behaviour, whereas the need here is only an explanation. The 503 branch of slotAuthFailed therefore still clears the texts and reports ServiceUnavailable, and the new sentences are added only on the other path.

Existing texts keep their wording and come first in each list, with the new ones behind them. A caller that looks for "Timeout" or for the job's own message still finds it where it is today. I also use a full sentence per step instead of inserting a step name into a shared template, because a template is hard to translate when the inserted words must change their form.

Inside failureDetails the order of the tests matters. A timed-out job is checked first, because the reply's error alone does not distinguish a time-out from another cancelled request. Next comes a reply without a network error, which means that the server answered with something unusable. If its content type is text/html, the text says that a web page arrived and mentions a wrong address or a network that wants a sign-in first. All remaining cases go through the table of network errors, and an error missing from the table still gets the sentence naming the step.

PropfindJob declares finishedWithError with a null default for the reply, so slotAuthFailed can receive no reply at all. In that case failureDetails falls back to job->reply(), and unexpectedAnswer copes with a null pointer if that is missing too. None of the helpers reads the body, so nothing that errorStringParsingBody needs is consumed by them.

For the capabilities I look at the OCS meta block before anything else, since a code there is the server's own explanation. Codes 100 and 200 mean success, and 0 means that the block is absent, so those three fall through to failureDetails. Suppose the answer has statuscode 997 and the message "Not allowed". Today the list is only "Could not read the server's capabilities". With the new lines it continues with "The connection check stopped while reading the server's capabilities." and "The server refused the request with code 997: Not allowed". The status is Timeout both times.

A second example is a 404 on the status document with credentials that still hold. Today _errors receives only jobError. Afterwards jobError is followed by the sentence about reading the server status and by the hint that the host has nothing at this address and may be installed in a subfolder. The status remains StatusNotFound. The branch for rejected credentials already states its cause, so I leave it alone.

The version check deserves the same treatment, because it says that the server is too old without saying how old. It has the version string at hand and compares against lowestServerMajor, which is 7. A server reporting 6.9.1 then also yields "The server has version 6.9.1, but at least version 7 is needed." The comparison itself and the ServerVersionMismatch status do not change.

For the user information I reuse armWatchdog, which ends the check as Timeout and names the step. The Timeouts struct has no field for this step, so I derive the limit from UserInfo::intervals(). It leaves room for two attempts that each run into the request timeout and wait for the retry, and then for one complete attempt with user request and avatar. With the defaults that is 2 * (20000 + 5000) + 2 * 20000, or 90000 ms. Taking the larger of that and timeouts().request, 57000 ms by default, keeps very short UserInfo intervals from cutting the wait below the limit of an ordinary request.

Arming must happen before setActive(true), in case the signal comes at once; slotUserFetched then arms the watchdog again for the encryption start-up. The new limit also creates a new situation: the check can be over while the UserInfo still exists until the event loop deletes it. If its answer arrives in that gap, slotUserFetched would start the encryption for a finished check. It therefore returns when _reported is set, after it has deactivated the UserInfo.

Tests should pin the order of the texts as well as their presence. A TLS failure on the status document should give SslError with a non-empty list, and a status time-out should still begin with "Timeout". An OCS refusal should carry its code and message, while a 503 during sign-in should still arrive with an empty list. For the user step, short request timeouts and short UserInfo intervals with a server that always fails that request should produce exactly one Timeout. A server that fails it once and then answers should still let the check continue.

@@ -5,7 +5,8 @@
  * by the handler of the step before. A step that ends the check calls reportResult, which emits
  * connectionResult with the texts collected in _errors and schedules the object's deletion, so a
  * validator serves one check. The network jobs created here get their own timeout, while _watchdog
- * guards the proxy look-up and the encryption start-up.
+ * guards the proxy look-up, the user data and the encryption start-up. When a request fails,
+ * failureDetails adds to _errors where the check stopped and, if it is known, the likely cause.
  */
 #include "accounts/connectionvalidator.h"
 
@@ -36,6 +37,146 @@
     }
 
     const int lowestServerMajor = 7;
+
+    // The steps whose failed request is explained to the user by failureDetails.
+    enum class Step {
+        ServerStatus,
+        Authentication,
+        Capabilities,
+    };
+
+    // Whole sentences, because not every language can take a step name into a shared one unchanged.
+    QString stoppedAt(Step step)
+    {
+        switch (step) {
+        case Step::ServerStatus:
+            return ConnectionValidator::tr("The connection check stopped while reading the server status.");
+        case Step::Authentication:
+            return ConnectionValidator::tr("The connection check stopped while signing in.");
+        case Step::Capabilities:
+            return ConnectionValidator::tr("The connection check stopped while reading the server's capabilities.");
+        }
+        return QString();
+    }
+
+    // What probably lies behind a network error and what the user can look at; empty for errors
+    // about which nothing more can be said than their own text does.
+    QString networkErrorHint(QNetworkReply::NetworkError error, const QString &host)
+    {
+        switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return ConnectionValidator::tr("No server named %1 was found. Check the address and the network connection.").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return ConnectionValidator::tr("%1 refused the connection. The server may be down, or the port may be wrong.").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return ConnectionValidator::tr("%1 closed the connection before it had answered.").arg(host);
+        case QNetworkReply::TimeoutError:
+            return ConnectionValidator::tr("The connection to %1 timed out.").arg(host);
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return ConnectionValidator::tr("The network connection was interrupted. Check that this computer is online.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return ConnectionValidator::tr("No secure connection to %1 could be set up. Check its certificate and the clock of this computer.")
+                .arg(host);
+        case QNetworkReply::TooManyRedirectsError:
+            return ConnectionValidator::tr("%1 redirected the request too many times.").arg(host);
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return ConnectionValidator::tr("The proxy did not pass the request on. Check the proxy settings.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return ConnectionValidator::tr("The proxy asks for a user name and a password. Check the proxy settings.");
+        case QNetworkReply::AuthenticationRequiredError:
+            return ConnectionValidator::tr("%1 did not accept the sign-in for this request.").arg(host);
+        case QNetworkReply::ContentAccessDenied:
+            return ConnectionValidator::tr("%1 denied access to this address.").arg(host);
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::ContentGoneError:
+            return ConnectionValidator::tr("%1 has nothing at this address. The server may be installed in a subfolder that the address leaves out.")
+                .arg(host);
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return ConnectionValidator::tr("%1 reported a problem of its own. Try again later or tell its administrator.").arg(host);
+        default:
+            return QString();
+        }
+    }
+
+    // For a request that went through but brought something else than the step needs. A web page
+    // is told apart, since it points to a wrong address or to a network with a sign-in page.
+    QString unexpectedAnswer(const QNetworkReply *reply)
+    {
+        const QString contentType = reply ? reply->header(QNetworkRequest::ContentTypeHeader).toString() : QString();
+        if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+            return ConnectionValidator::tr("A web page came instead of the expected answer. The address may be wrong, "
+                                           "or the network may want you to sign in on a web page first.");
+        }
+
+        const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (httpStatus == 0)
+            return ConnectionValidator::tr("The server sent an answer that cannot be used.");
+        return ConnectionValidator::tr("The server sent an answer that cannot be used (HTTP status %1).").arg(httpStatus);
+    }
+
+    // The texts that follow a failed step's own message: where the check stopped and, when there
+    // is something to say about it, the cause. Does not read the body of the reply.
+    QStringList failureDetails(Step step, const AbstractNetworkJob *job, const QNetworkReply *reply)
+    {
+        if (!reply && job)
+            reply = job->reply();
+
+        QStringList details(stoppedAt(step));
+        if (job && job->timedOut()) {
+            // Comes first, because the reply's error does not tell a time-out from any other
+            // cancelled request.
+            const qint64 seconds = (job->timeoutMsec() + 999) / 1000;
+            details << ConnectionValidator::tr("No answer came for %1 s.").arg(seconds);
+        } else if (!reply || reply->error() == QNetworkReply::NoError) {
+            details << unexpectedAnswer(reply);
+        } else {
+            const QString hint = networkErrorHint(reply->error(), reply->url().host());
+            if (!hint.isEmpty())
+                details << hint;
+        }
+        return details;
+    }
+
+    // The server's own reason from the "meta" part of an OCS answer; empty when it gives none.
+    QString ocsRefusal(const QJsonDocument &json)
+    {
+        const QJsonObject meta = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
+        const int code = meta.value(QStringLiteral("statuscode")).toInt();
+        // 0 stands for a missing code; 100 and 200 both mean success.
+        if (code == 0 || code == 100 || code == 200)
+            return QString();
+
+        const QString message = meta.value(QStringLiteral("message")).toString().trimmed();
+        if (message.isEmpty())
+            return ConnectionValidator::tr("The server refused the request with code %1.").arg(code);
+        return ConnectionValidator::tr("The server refused the request with code %1: %2").arg(QString::number(code), message);
+    }
+
+    // As failureDetails, but the reason that the server itself gives wins over a guessed one.
+    QStringList capabilitiesDetails(const JsonApiJob *job, const QJsonDocument &json)
+    {
+        const QString refusal = ocsRefusal(json);
+        if (!refusal.isEmpty())
+            return QStringList() << stoppedAt(Step::Capabilities) << refusal;
+        return failureDetails(Step::Capabilities, job, nullptr);
+    }
+
+    // UserInfo repeats a failed request by itself, so the limit leaves room for two attempts that
+    // time out and then for a whole one, which is the user request and the avatar. It is never
+    // shorter than the limit of a single request of the check.
+    int userInformationLimit()
+    {
+        const UserInfo::Intervals intervals = UserInfo::intervals();
+        const int failedAttempt = intervals.requestTimeout + intervals.retry;
+        const int wholeAttempt = 2 * intervals.requestTimeout;
+        return qMax(currentTimeouts().request, 2 * failedAttempt + wholeAttempt);
+    }
 }
 
 ConnectionValidator::Timeouts ConnectionValidator::timeouts()
@@ -188,6 +329,7 @@
                                      << reply->peek(1024).size() << "bytes of body";
 
     if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        _errors << jobError << failureDetails(Step::ServerStatus, job, reply);
         reportResult(SslError);
         return;
     }
@@ -198,14 +340,15 @@
     if (creds && !creds->stillValid(reply))
         _errors.append(tr("Authentication error: Either username or password are wrong."));
     else
-        _errors.append(jobError);
+        _errors << jobError << failureDetails(Step::ServerStatus, job, reply);
     reportResult(StatusNotFound);
 }
 
 void ConnectionValidator::slotJobTimeout(const QUrl &url)
 {
-    Q_UNUSED(url)
-    _errors.append(tr("Timeout"));
+    // Only the status.php job is connected to this slot, so the step is known.
+    _errors << tr("Timeout") << stoppedAt(Step::ServerStatus)
+            << tr("%1 did not answer in time.").arg(url.host());
     reportResult(Timeout);
 }
 
@@ -232,7 +375,7 @@
 
 // Sorts the failure from the most specific cause to the least: TLS, then credentials, then any
 // other network error. A 503 gives ServiceUnavailable without texts, whereas a 500 with
-// credentials that still hold gives Timeout with the job's message.
+// credentials that still hold gives Timeout with the job's message and the details of the failure.
 void ConnectionValidator::slotAuthFailed(QNetworkReply *reply)
 {
     auto job = qobject_cast<PropfindJob *>(sender());
@@ -241,6 +384,7 @@
 
     if (error == QNetworkReply::SslHandshakeFailedError) {
         _errors << (job ? job->errorStringParsingBody() : QString());
+        _errors << failureDetails(Step::Authentication, job, reply);
         reportResult(SslError);
     } else if (error == QNetworkReply::AuthenticationRequiredError || (reply && creds && !creds->stillValid(reply))) {
         qCWarning(lcConnectionValidator) << "******** Password is wrong!" << error << (job ? job->errorString() : QString());
@@ -253,10 +397,13 @@
             _errors.clear();
             reportResult(ServiceUnavailable);
         } else {
+            _errors << failureDetails(Step::Authentication, job, reply);
             reportResult(Timeout);
         }
     } else {
-        // The server answered, but not with a listing.
+        // The server answered, but not with a listing. The signal may come without a reply;
+        // failureDetails then takes the one of the job.
+        _errors << failureDetails(Step::Authentication, job, reply);
         reportResult(Timeout);
     }
 }
@@ -310,6 +457,7 @@
         // count as excluded and encrypted folders would list their random names.
         qCWarning(lcConnectionValidator) << "Could not read the server capabilities and none are known; the check fails";
         _errors << tr("Could not read the server's capabilities");
+        _errors << capabilitiesDetails(qobject_cast<JsonApiJob *>(sender()), json);
         reportResult(Timeout);
         return;
     }
@@ -321,6 +469,9 @@
 {
     auto userInfo = new UserInfo(_accountState.data(), true, true, this);
     connect(userInfo, &UserInfo::fetchedLastInfo, this, &ConnectionValidator::slotUserFetched);
+    // UserInfo goes on trying after a failure, so without a limit a server that never answers this
+    // request would keep the check running. slotUserFetched arms the watchdog anew for its step.
+    armWatchdog(userInformationLimit(), tr("the user information"));
     // Activated only after the connection is made, so that its signal cannot be missed.
     userInfo->setActive(true);
 }
@@ -337,6 +488,8 @@
         && _account->serverVersionInt() < Account::makeServerVersion(lowestServerMajor, 0, 0)) {
         _errors.append(tr("The configured server for this client is too old"));
         _errors.append(tr("Please update to the latest server and restart the client."));
+        _errors.append(tr("The server has version %1, but at least version %2 is needed.")
+                           .arg(version, QString::number(lowestServerMajor)));
         reportResult(ServerVersionMismatch);
         return false;
     }
@@ -358,6 +511,11 @@
         userInfo->setActive(false);
         userInfo->deleteLater();
     }
+
+    // The limit on this step may have ended the check just before the answer came; the encryption
+    // must not be started for a check that is over.
+    if (_reported)
+        return;
 
     // Qt can recognise a duplicate connection only for member functions, not lambdas, hence the
     // separate reportConnected slot. Connecting and arming the watchdog both come before
